The language bubble tests start every run on a Chinese device and open the chooser only from the Chinese picture. Each language has its own picture, so a bubble that stops answering taps in, say, Russian goes unnoticed, and so does a wrong first picture on a device that is not Chinese. We want coverage that a bubble starts with the picture matching the device's answer, that a tap opens the chooser in each of the thirteen languages, and that a bubble left without a picture shows one again when its language has one. The existing checks must stay as strict.

The fixture's `SetUp` does everything in one fixed order: it sets the platform's `getLanguage` answer to "zh-CN", boots, switches to screen 2 and clears the recorded sounds. No test can choose another starting point, because by the time a test body runs the language manager has already asked its question. So every test in this suite begins in Chinese, language 1.

The first test does walk through languages 1 to 13, but it only looks at `shownTags()`. The tap is checked separately, in `ATapOpensTheChooserOnTheUiLayer`, and there the bubble has just been added in the Chinese run. For language 8, for example, the present checks prove that the picture tagged 8 is the visible one and say nothing about whether a finger on it does anything. The view's contract ties the two together: a bubble without a picture for the language cannot be tapped, so whether it answers a touch depends on the language.

The simplest idea is to add a tap inside the existing loop. After the first tap, however, the chooser lies on the UI layer over the bubble, so each later round would have to remove it first. Pulling the node out by hand is not how the game closes it, and it would leave the effect layer hidden, so the check that the tap hides that layer would prove nothing from the second round on. Going through the chooser each time is the honest way to close it, but then the result for language 8 would depend on all the choices before it.

A parameterised suite avoids this: each language gets its own run, one tap and one verdict, and a failure names the language. The price is thirteen more boots. The headless host runs on a virtual clock, so the 2.2 seconds of each switch are game time and not waiting time, and I accept that cost.

There is a trap in how the language is set. The home screen may have a bubble of its own below the one the test adds. If I change the language only after the switch to screen 2, that lower bubble probably still shows Chinese. Should the upper bubble refuse the touch in language 8, the lower one could take it, open the chooser and play the same sound, and the test would pass for the wrong reason. The language therefore has to be in place before the home screen is made.

That is why I move the body of `SetUp` into a helper, `startHome`, which takes the device's answer and an optional language. With a language other than 0 it calls `setCurrentLanguage` between the boot and the switch. I use 0 to mean "keep what the device gave", in line with the manager, where 0 as an argument follows the device. `SetUp` itself calls `startHome("zh-CN")`, which performs the same steps in the same order as today, so the existing tests start from the same state.

The device's answer is the second parameter worth varying. The manager's rule is that an answer beginning with "zh" means Chinese and any other means English. I take four answers: "zh" and "zh-TW" must give picture 1, "en-US" and "fr-FR" must give picture 2. The French one is the most telling, because a French picture exists under number 9 and somebody could easily expect it. Under the present `SetUp` none of the four is ever used, since the answer is always "zh-CN" and the first picture is always 1.

For the tap, take language 8 again. In the new suite `startHome("zh-CN", 8)` boots, makes 8 current and then builds the home screen. The added bubble must show exactly `{8}`, and a tap on its centre must leave the chooser open. The range passed to the suite is `Range(1, 14)`, whose end is exclusive, so it runs from 1 to 13 and stops before 14, the number without a picture.

The outcome of a successful tap is now needed in two tests, so I gather it in `expectChooserOpened`: the chooser exists, the only effect is "doudou.mp3", and the effect layer is hidden. Comparing the fixture's whole `effects()` list with a one-element vector covers both the count and the file name that the old lines checked separately. The old lines stopped the test when the chooser was missing or the number of sounds was wrong. Inside a helper an `ASSERT` only leaves the helper, so the older test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it tries to pick a language.

A second small helper, `showLanguage`, sets the language and calls `addAction` on the current bubble. The loop over 1 to 13 already does exactly this pair of steps, so it uses the helper, and the comment explaining why `addAction` is needed moves along with it.

The helper also serves the case without a picture. Today that test ends once it has seen that language 14 shows nothing and ignores a tap. I go one step further with the same bubble: after `showLanguage(13)` it must show `{13}`. This rules out a bubble that loses its pictures for good after one unknown language. I check only the picture there and add no second tap, because the home screen was rebuilt in language 14 and a tap after a later change belongs to a different question.

The rest is small. The fixture's comment says that the game runs in Chinese, which becomes only the default, so it has to say so. The device cases are `std::pair` values holding a `std::string`, which I prefer to a raw character pointer because the framework then prints the text and no address. Since `std::pair` now also appears in a declared type, I include `<utility>` directly. The view and the language manager need no change, as all the new expectations follow from the behaviour they already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RecordingAudio.h"
@@ -17,16 +18,23 @@
 
 using fwtest::kFrame;
 
-// Runs the real game in Chinese on the home screen and puts a separate bubble above it, so that
-// the checks do not depend on the one the screen may have.
+// Runs the real game on the home screen, in Chinese unless a derived fixture starts it otherwise,
+// and puts a separate bubble above it, so that the checks do not depend on the one the screen may
+// have.
 class LanguageBubble : public fwtest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        startHome("zh-CN");
+    }
+    // Boots on a device that answers `device` and goes to the home screen. A `language` other than
+    // 0 replaces the device's before the screen is made, so that a bubble of its own follows too.
+    void startHome(const std::string& device, int language = 0) {
         // The answer has to be set before the boot, because the language manager asks for it once,
         // at its first use.
-        platform->setAnswer("getLanguage", "zh-CN");
+        platform->setAnswer("getLanguage", device);
         boot();
+        if (language != 0) LanguageManager::getInstance()->setCurrentLanguage(language);
         switchTo(2);
         // Clears the sounds of the boot and the switch, so that the counts in the tests cover only
         // their own taps.
@@ -52,6 +60,18 @@
     }
     static engine::Node* chooser() { return QuibUiLayer::getInstance()->getChildByName("LanguageView"); }
     engine::Vec2 bubbleCentre() const { return app::HeadlessHost::centreOf(paopao()); }
+    // An existing bubble does not have to notice a new language by itself; addAction makes it
+    // match the current one.
+    void showLanguage(int language) {
+        LanguageManager::getInstance()->setCurrentLanguage(language);
+        bubble->addAction();
+    }
+    // What one tap on the bubble leaves behind, with its sound the only one since the last clear.
+    void expectChooserOpened() const {
+        ASSERT_NE(chooser(), nullptr);
+        ASSERT_EQ(effects(), std::vector<std::string>{"doudou.mp3"});
+        EXPECT_FALSE(QuibEffectLayer::getInstance()->isVisible());
+    }
 
     engine::WeakPtr<LanguagePaoPaoView> bubble;
 };
@@ -60,10 +80,7 @@
     addBubble();
     EXPECT_EQ(shownTags(), std::vector<int>{1});
     for (int language = 1; language <= 13; ++language) {
-        LanguageManager::getInstance()->setCurrentLanguage(language);
-        // An existing bubble does not have to notice a new language by itself; addAction makes it
-        // match the current one.
-        bubble->addAction();
+        showLanguage(language);
         EXPECT_EQ(shownTags(), std::vector<int>{language});
     }
     // A bubble made later starts with the language of the moment.
@@ -95,10 +112,7 @@
 TEST_F(LanguageBubble, ATapOpensTheChooserOnTheUiLayer) {
     addBubble();
     game->tapAt(bubbleCentre());
-    ASSERT_NE(chooser(), nullptr);
-    ASSERT_EQ(game->audio()->callsTo("playEffect").size(), 1u);
-    EXPECT_EQ(game->audio()->callsTo("playEffect")[0].file, "doudou.mp3");
-    EXPECT_FALSE(QuibEffectLayer::getInstance()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectChooserOpened());
 
     // Through the chooser to the home screen in the chosen language, whose bubble shows it.
     ASSERT_TRUE(game->tap("LanguageView/language#11"));
@@ -132,6 +146,49 @@
     game->tapAt(bubbleCentre());
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_TRUE(game->audio()->callsTo("playEffect").empty());
+    // The pictures are not lost: the same bubble shows one again once its language has one.
+    showLanguage(13);
+    EXPECT_EQ(shownTags(), std::vector<int>{13});
 }
 
+// One run per picture, because the opened chooser covers the bubble.
+class LanguageBubbleInLanguage : public LanguageBubble, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        startHome("zh-CN", GetParam());
+    }
+};
+
+TEST_P(LanguageBubbleInLanguage, ATapOnItsPictureOpensTheChooser) {
+    addBubble();
+    EXPECT_EQ(shownTags(), std::vector<int>{GetParam()});
+    game->tapAt(bubbleCentre());
+    expectChooserOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, LanguageBubbleInLanguage, ::testing::Range(1, 14));
+
+// The device's answer and the picture the bubble starts with.
+using DeviceCase = std::pair<std::string, int>;
+
+class LanguageBubbleOnDevice : public LanguageBubble,
+                               public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        startHome(GetParam().first);
+    }
+};
+
+TEST_P(LanguageBubbleOnDevice, StartsWithThePictureForTheAnswer) {
+    addBubble();
+    EXPECT_EQ(shownTags(), std::vector<int>{GetParam().second});
+}
+
+// French has a picture (9), but a device that is not Chinese starts in English.
+INSTANTIATE_TEST_SUITE_P(Answers, LanguageBubbleOnDevice,
+                         ::testing::Values(DeviceCase{"zh", 1}, DeviceCase{"zh-TW", 1},
+                                           DeviceCase{"en-US", 2}, DeviceCase{"fr-FR", 2}));
+
 }  // namespace
